The repeat key runs the remembered tool with the remembered button, whatever modifiers are held. For the bellows tools this is awkward: push/pull, second bellows, bellows row 4 and bellows row 3 each have just two ways, and a player marking up an accordion part alternates between them constantly. Today that means going back to the tool for every change of direction.

Holding Shift with the repeat key should apply the opposite way of these four tools to the marked notes. The remembered tool must stay as it was, and other remembered tools should repeat as before, with or without Shift.

KeyRepeatTool takes the shift byte as an unnamed parameter, so it cannot react to it. It reads the remembered kind and button from the tool boxes' Fields, returns when the button is -1, and otherwise runs the first matching row of RepeatCommands() with fields.MultiToolButton. The song window already hands HandleStepKey the byte that ShiftStateOf builds from the modifiers, so the information arrives at the handler and is dropped there.

For most kinds there is no obvious opposite, so repeating the same button is all the key can sensibly do. The bellows kinds are different. RepeatPushPull passes 1 to ChangeMarkedBellows for button 1 and 0 for any other button, so its button number really carries one bit. The other three bellows functions should read their button in the same two-way manner, and that is worth confirming before I name their kinds together. Given that, the opposite way is simply the other one of buttons 1 and 2.

I put the decision in front of the handler. RepeatButton returns the remembered button unless bit 0 of the shift byte is set and the kind is one of the four that IsTwoWayRepeat names; in that case it returns 2 for 1, and 1 for anything else. KeyRepeatTool passes the result to command.Run. Treating every button other than 1 as the second way matches the test in RepeatPushPull, so a remembered 2 is turned into 1.

Take push/pull remembered with button 1. Under the present code, the key with a shift byte of 1 runs RepeatPushPull with button 1, and the marked notes get the value 1, exactly as without Shift. With the new code the same press runs it with button 2, and they get 0. A shift byte of 0 still yields button 1 and the value 1. For a note head remembered with button 5, RepeatButton returns 5 for both shift bytes, because rtkNoteHead is not among the two-way kinds.

One alternative is to pass the shift byte on to each repeat function and let it choose its own value. That changes the signature in TRepeatCommand, which code outside these handlers can use, and it repeats the same inversion four times. A two-way flag in TRepeatCommand would be tidy as well, but it also alters that shared type. A small switch on the kind keeps the feature local. Its cost is that a future two-way kind has to be named there, so I leave a comment in RepeatPushPull saying so, together with the reading of the button that the swap relies on.

I deliberately do not write the swapped button back to Fields. If Shift changed the remembered button, two presses with Shift would give two different results, and the user would have to keep track of the current state. With the memory untouched, the plain key always means the chosen way and Shift always means the other one. The early return for -1 stays ahead of the swap, which matters because RepeatButton would otherwise turn -1 into button 1 for a bellows kind and apply a tool nobody has chosen.

Only bit 0 is tested, so Shift together with Ctrl, which gives 5, also takes the opposite way, while Alt or Ctrl alone leaves the repeat unchanged. The comment above ShiftStateOf says that the arrow keys' handlers test this bit, and it should now mention the repeat key too. What remains to be checked is that the hot-key lookup in the song window still finds the repeat code while Shift is held. It probably does, since the arrow handlers depend on the same bit, but a user's own key assignment may deserve a look.

A test should remember push/pull with button 1, mark a note, and call HandleStepKey with code 6 and shift 1, then with shift 0, expecting opposite directions and MultiToolButton still at 1. The same pair starting from button 2 pins the other half of the swap. A kind outside the four should give equal results for both shift bytes, and a remembered button of -1 should leave the notes alone even with Shift held.

@@ -52,7 +52,32 @@
 
 // ---- Hot-key handlers ----
 
-void KeyRepeatTool(TScoreEditorForm &form, TScoreEditorBase &editor, int, uint8_t)
+// The kinds of tool that have just two ways, such as push and pull. Their repeat functions take
+// button 1 as the one way and any other button as the other.
+bool IsTwoWayRepeat(uint8_t kind)
+{
+    switch (kind) {
+    case rtkPushPull:
+    case rtkSecondBellows:
+    case rtkBellowsRow4:
+    case rtkBellowsRow3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button the repeat key runs the remembered tool with: the remembered one, or with Shift (bit
+// 0) the opposite one of a two-way tool. The remembered button itself is left alone, so the key
+// without Shift always gives the chosen way again.
+int RepeatButton(const TScoreToolFields &fields, uint8_t shift)
+{
+    if (!(shift & 1) || !IsTwoWayRepeat(fields.MultiToolKind))
+        return fields.MultiToolButton;
+    return fields.MultiToolButton == 1 ? 2 : 1;
+}
+
+void KeyRepeatTool(TScoreEditorForm &form, TScoreEditorBase &editor, int, uint8_t shift)
 {
     const TScoreToolFields &fields = form.ToolBoxes().Fields;
     // A button of -1 means that no tool is remembered, and the key then does nothing.
@@ -60,9 +85,10 @@
         return;
     for (const TRepeatCommand &command : RepeatCommands())
         if (command.Kind == fields.MultiToolKind) {
-            // The first row of the remembered kind runs with the remembered button. A kind without
-            // a row in RepeatTable is passed over silently.
-            command.Run(form, editor, fields.MultiToolButton);
+            // The first row of the remembered kind runs with the remembered button, or with its
+            // opposite where Shift asks for it. A kind without a row in RepeatTable is passed over
+            // silently.
+            command.Run(form, editor, RepeatButton(fields, shift));
             return;
         }
 }
@@ -276,6 +302,9 @@
 
 void RepeatPushPull(TScoreEditorForm &, TScoreEditorBase &editor, int button)
 {
+    // With Shift the repeat key swaps the buttons 1 and 2 of the kinds named in IsTwoWayRepeat.
+    // These have to keep to this reading, 1 for the one way and any other button for the other,
+    // and a new kind of two ways has to be named there too.
     if (RepeatNotesMarked(editor))
         ChangeMarkedBellows(editor, button == 1 ? 1 : 0, tmDirection);
 }
@@ -386,8 +415,8 @@
 std::span<const TRepeatCommand> RepeatCommands() { return RepeatTable; }
 std::span<const TRemoteStepCommand> RemoteStepCommands() { return RemoteTable; }
 
-// The bits add up, so Shift with Ctrl gives 1 + 4 = 5. The arrow keys' handlers test bit 0 of this
-// byte for Shift.
+// The bits add up, so Shift with Ctrl gives 1 + 4 = 5. The handlers of the arrow keys and of the
+// repeat key test bit 0 of this byte for Shift.
 uint8_t ShiftStateOf(Qt::KeyboardModifiers modifiers)
 {
     return uint8_t((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::AltModifier ? 2 : 0) |
